The copy dialog's tests leave three behaviours unpinned. No test enters a text that is not a whole number, although OK is documented to report it, stop at that box and still close. The arrow pairs are checked only for their box and maximum, and are never stepped. The Cancel test changes a single box, so a Cancel that writes any of the other seven positions would pass. Please cover a bad text in each of the eight boxes, one step up and down on each arrow pair, and Cancel with all eight boxes changed. The dialog itself stays as it is.

The dialog pairs eight edit boxes with eight positions of a copy instance, and most mistakes in such code are mistakes of pairing: one box feeds the wrong field, or one arrow pair steps the wrong box. The tests already guard the plain OK path with eight different values. The paths around it, which are a text that does not convert, the arrows and Cancel, are covered thinly or not at all.

The bad text matters most. The dialog's header says that OK takes the edits in order, shows a text that is not a whole number, stops there, and closes either way. So a failed OK leaves the instance partly updated on purpose. Someone could reasonably change this to convert everything first and store afterwards, or keep the dialog open, and today's tests would not notice. The texts in the existing OK test, from "-1" to "2147483647", are all whole numbers.

I put the bad text in each box in turn instead of picking one. With a single bad box, I would pin the stopping point for that box only, and a wrong order elsewhere could slip through. The instance starts at 1 to 8 and the boxes get 11 to 18, with "abc" replacing one of them. Starting values and typed values never coincide, so each field shows whether it has been written.

Take the third box as the example, where `bad` is 2. The boxes hold "11", "12", "abc", "14" and so on up to "18". After OK the positions must be 11, 12, 3, 4, 5, 6, 7, 8: the first two are stored, and the bad one and everything after it keep their old values. If OK converted all eight before storing, the result would still be 1 to 8 and the test would fail. With the bad text in the first box nothing is stored, and with it in the last box seven positions are.

The same test also pins the report. `RecordingReporter` keeps a conversion failure as an entry that starts with "conversion: ", so I expect exactly one message with that prefix. I do not compare the rest of the text, because the exact wording belongs to the number conversion and not to this dialog. The comparison of the positions also rules out a loop that reports the bad box and then carries on. I make a fresh reporter, form and instance for every turn, so that nothing carries over from one bad box to the next.

For closing I check that the form is no longer visible, and leave `result()` alone in this case. The documented promise is only that the dialog closes, and whether a failed OK counts as accepted is something I would have to guess. The successful OK is already held to `QDialog::Accepted` in its own test.

The layout test checks that each pair's `Associated()` is the right edit and that `Max` is 1000. That is the wiring, but nothing presses an arrow in this dialog. The new arrow test fills the boxes with 10, 20 and so on up to 80, steps one pair up, and compares all eight texts. For the second pair, the expected texts are 10, 21, 30 and so on. One step down must then bring back the original list. Comparing the whole list catches a step in the wrong box as well as a missing step.

All the numbers in the arrow test lie well inside the range, so neither limit affects the result. I leave out what a step does to a number outside the range or to a text that is not a number, because that is the behaviour of `UpDown` itself rather than of this dialog. The form does not need to be shown either, as `StepUp` and `StepDown` are public slots that can be called directly.

The Cancel test has a narrower gap. It types "3" into `SERowEdit` only, and then checks that `SourceEndRow` is 0. If Cancel wrote `TargetEndColumn`, for instance, the box would still hold the value it showed before, and the test would look no further anyway. I now type 11 to 18 into the boxes and compare all eight positions with a list taken just before. The check that `SourceEndRow` is 0 stays, because it states the value outright and does not depend on the comparison list.

The arrow test needs the arrow pairs in the common order, and the layout test already spells out that list locally. Writing it a second time would give the order one more place to go wrong, so I move it into `UpDowns`, next to `Edits`, and the layout test takes it from there. Its checks on the pairs run over the same eight pointers as before. The comment about the order has to name `UpDowns` as well, since a reordering now has to reach it too.

Reading and typing eight boxes also comes up in more than one test, so `Texts` and `SetTexts` do it once. The OK test's typing loop becomes a call to `SetTexts` with the same texts in the same order. Like `SetPositions`, `SetTexts` indexes without a check, and its comment says so. The introduction at the top counts three helpers, which stops being true, so it drops the number and mentions the arrows.

I considered checking only the first and last box in the failure and arrow tests to keep them short. The loops cost almost nothing, though, and the middle boxes are where a swapped row and column would hide. Since a loop makes a failure harder to place, both new tests add the box's index to their comparison messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that edits the eight positions of a copy component. SetComponent attaches the
  * instance, the boxes are read once the form is shown, and OK writes them back while Cancel leaves
- * the instance alone. Three helpers list boxes and fields in one common order, so the tests can
- * pair them by index.
+ * the instance alone. The helpers list boxes, arrows and fields in one common order, so the tests
+ * can pair them by index.
  */
 #include "components/basic/forms/CopyDataDlg.h"
 
@@ -21,11 +21,30 @@
 namespace {
 
 // The order is source start, source end, target start, target end, row before column. Positions,
-// SetPositions and the lists in the layout test rely on it, so a change here has to be made in all
-// of them.
+// SetPositions, UpDowns and the lists in the layout test rely on it, so a change here has to be
+// made in all of them.
 std::vector<QLineEdit*> Edits(TCopyDataForm& f) {
     return {f.SSRowEdit, f.SSColumnEdit, f.SERowEdit, f.SEColumnEdit,
             f.TSRowEdit, f.TSColumnEdit, f.TERowEdit, f.TEColumnEdit};
+}
+
+// The arrow pairs beside the boxes of Edits.
+std::vector<UpDown*> UpDowns(TCopyDataForm& f) {
+    return {f.SSRowUpDown, f.SSColumnUpDown, f.SERowsUpDown, f.SEColumnUpDown,
+            f.TSRowUpDown, f.TSColumnUpDown, f.TERowUpDown,  f.TEColumnUpDown};
+}
+
+std::vector<QString> Texts(TCopyDataForm& f) {
+    std::vector<QString> texts;
+    for (const QLineEdit* edit : Edits(f))
+        texts.push_back(edit->text());
+    return texts;
+}
+
+// v needs at least eight entries here as well.
+void SetTexts(TCopyDataForm& f, const std::vector<QString>& v) {
+    for (std::size_t i = 0; i < 8; ++i)
+        Edits(f)[i]->setText(v[i]);
 }
 
 std::vector<std::int32_t> Positions(const CopyComp& c) {
@@ -59,14 +78,26 @@
     // singular; the texts are compared exactly.
     const std::vector<QString> texts = {"Start Row", "Start Column", "End Rows", "End Columns",
                                         "Start Row", "Start Column", "End Row",  "End Column"};
-    const std::vector<UpDown*> upDowns = {
-        form.SSRowUpDown, form.SSColumnUpDown, form.SERowsUpDown, form.SEColumnUpDown,
-        form.TSRowUpDown, form.TSColumnUpDown, form.TERowUpDown,  form.TEColumnUpDown};
+    const std::vector<UpDown*> upDowns = UpDowns(form);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(labels[i]->text(), texts[i]);
         EXPECT_EQ(Edits(form)[i]->text(), "0");
         EXPECT_EQ(upDowns[i]->Associated(), Edits(form)[i]);
         EXPECT_EQ(upDowns[i]->Max, 1000);
+    }
+}
+
+TEST(CopyDataForm, ArrowsStepOnlyTheirOwnBox) {
+    TCopyDataForm form;
+    const std::vector<QString> start = {"10", "20", "30", "40", "50", "60", "70", "80"};
+    SetTexts(form, start);
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<QString> stepped = start;
+        stepped[i] = QString::number(10 * (i + 1) + 1);
+        UpDowns(form)[i]->StepUp();
+        EXPECT_EQ(Texts(form), stepped) << "box " << i;
+        UpDowns(form)[i]->StepDown();
+        EXPECT_EQ(Texts(form), start) << "box " << i;
     }
 }
 
@@ -83,8 +114,7 @@
     // Covers a negative number, one above the arrows' maximum of 1000, zero and the largest 32-bit
     // value. All are stored as typed, so the arrows' range does not limit typed text.
     const std::vector<QString> typed = {"-1", "5000", "0", "2147483647", "10", "11", "12", "13"};
-    for (std::size_t i = 0; i < 8; ++i)
-        Edits(form)[i]->setText(typed[i]);
+    SetTexts(form, typed);
     form.OKBtn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Positions(copy),
@@ -92,15 +122,40 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST(CopyDataForm, OKStopsAtTheTextThatIsNoWholeNumber) {
+    for (std::size_t bad = 0; bad < 8; ++bad) {
+        RecordingReporter rec;
+        TCopyDataForm form;
+        CopyComp copy("X", 2, 2);
+        std::vector<std::int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+        SetPositions(copy, expected);
+        form.SetComponent(&copy);
+        form.show();
+        std::vector<QString> typed = {"11", "12", "13", "14", "15", "16", "17", "18"};
+        typed[bad] = "abc";
+        SetTexts(form, typed);
+        form.OKBtn->click();
+        // The boxes before the bad one are stored; its own position and the later ones stay.
+        for (std::size_t i = 0; i < bad; ++i)
+            expected[i] = static_cast<std::int32_t>(11 + i);
+        EXPECT_EQ(Positions(copy), expected) << "bad box " << bad;
+        ASSERT_EQ(rec.messages.size(), 1u) << "bad box " << bad;
+        EXPECT_EQ(rec.messages[0].rfind("conversion: ", 0), 0u);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(CopyDataForm, CancelWritesNothing) {
     TCopyDataForm form;
     CopyComp copy("X", 2, 2);
     form.SetComponent(&copy);
     form.show();
-    // The new component's end row is 0, so a 3 found there after Cancel would mean that the edit
-    // had been written.
-    form.SERowEdit->setText("3");
+    const std::vector<std::int32_t> before = Positions(copy);
+    // Every box is changed, so a single position written by Cancel would show up. The new
+    // component's end row is 0.
+    SetTexts(form, {"11", "12", "13", "14", "15", "16", "17", "18"});
     form.CancelBtn->click();
+    EXPECT_EQ(Positions(copy), before);
     EXPECT_EQ(copy.SourceEndRow, 0);
 }
 
